Answer senders that end their output before the answer is ready

A program can write its status lines, shut down the sending half of its socket and then wait for the answers. Today the server drops such a connection as soon as it reads the end of input, so an answer that comes later is lost and the sender cannot tell whether its notice was shown. Please keep the connection until every complete line received from it has been handled and answered, then close it. A sender that has closed its socket altogether by the time its end of input is read should still be dropped at once.

Read treats a recv result of 0 as the end of the whole conversation: it calls Drop(id) and returns. On a stream socket, however, 0 only says that the peer will send nothing more. A peer that calls shutdown with SHUT_WR produces the same 0 and can still receive. Simple command line tools that pipe text into a socket often behave this way, because they forward the end of their own input and then print whatever comes back.

The loss shows up because the answer does not have to come while onLine_ runs. The handler gets an Answer that it may keep and call later, once it knows whether the notice appeared. That call ends in Send, which looks the id up in connections_ and silently does nothing when the id is gone. If the end of input is read between the line and its answer, the sender gets a closed socket instead of a result.

Take a sender that writes "3 1\n", shuts down its sending half and waits, with a handler that answers a moment later. Under the present lines, the first Read hands the line on, the next Read gets 0 and erases the connection, and Send then finds no entry. The sender reads end of file and no text. With the new behaviour, the second Read sees one unanswered line and keeps the connection, Send delivers "ok\n", and the connection is dropped right after that.

To do this I need to know how many lines of a connection are still unanswered. The Connection struct is declared in the header, and I want to keep this change inside the implementation. The count belongs to one connection and should disappear with it, so a small subclass of QSocketNotifier can carry it: Accept already creates one notifier per connection and stores it in the readable pointer. Since Accept is the only place that fills readable, casting it back to the subclass is safe.

A fixed grace period after the end of input would need no count, but I decide against it. Any duration would be a guess: too short for a handler that waits on a message box, and needlessly long for a sender whose answer went out at once. Counting ties the lifetime to the event that matters, which is the last answer. Read increments owed just before it calls onLine_, because the handler may answer synchronously, and Send decrements it after sending.

Once the end of input has been read, the socket stays readable for good, so an enabled notifier would fire again and again. Read therefore disables the notifier when it keeps the connection. That also gives me the marker I need: a disabled notifier means that the sender has ended its output, and Send only considers dropping a connection in that state. A sender that keeps its sending half open is not dropped by Send, however many answers it has received.

A sender that has closed its socket completely also yields 0, and keeping that one would serve no purpose. poll tells the two cases apart: on a local stream socket, POLLHUP is set when both directions are finished, but not when the peer has shut down only its sending half. So Read checks for POLLHUP and drops a hung-up connection immediately, exactly as it does now. A recv error other than EAGAIN or EINTR also still leads to Drop.

The comment after the onLine_ call points out that the handler may run an event loop of its own. Suppose "3 1\n3 2\n" arrives in one chunk and the handler shows a message box for the first line while the half-closed end is read in a nested Read. Today the nested call drops the connection, and the outer loop returns without handing on "3 2". An unanswered count alone would not fix this, because answering the first line brings it to 0 while the second still waits in pending. The test for being settled therefore also requires that pending holds no line break, and the second line gets handled and answered too.

When the last answer is given synchronously inside onLine_, Send may erase the connection while Read is still in its loop. That is safe, because the loop looks the id up again after each handler call and returns when it is missing. The local references are not used after that point. The decrement in Send is guarded at 0, since Send probably also carries the complaint about an overlong line, which was never counted.

One limit remains. If a half-closed sender goes away completely while its answer is outstanding, the disabled notifier does not report that. The connection then stays until the answer is attempted, where send fails without a signal thanks to MSG_NOSIGNAL, and Send drops it. A handler that never answers would keep the entry until Close, but the program is meant to answer every line, so I accept that.

A test should use a handler that stores its Answer, send one line, call shutdown with SHUT_WR, let the event loop run, and only then answer. It should expect "ok\n" followed by end of file. A second case should leave two lines unanswered and check that the connection survives the first answer. A third should close the client entirely before the answer and check that the late call is harmless.

@@ -1,5 +1,6 @@
 #include "linux/gui/qt_status_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -13,6 +14,30 @@
 // What the program keeps of a sender's bytes at most until their line ends: room for a few status
 // lines, far less than a sender could write.
 constexpr qsizetype kReadBuffer = 4096;
+
+// Watches one sender's socket and counts the answers the sender still waits for. Disabled once
+// the sender has ended its output: from then on the connection only lives for those answers.
+class SenderNotifier final : public QSocketNotifier {
+ public:
+  using QSocketNotifier::QSocketNotifier;
+
+  // Whether every complete line has been handed on and answered; `pending` is what the
+  // connection holds of the sender's bytes.
+  bool Settled(const QByteArray& pending) const { return owed == 0 && !pending.contains('\n'); }
+
+  int owed = 0;  // lines handed on and not answered yet
+};
+
+// The notifier of a connection as Accept made it.
+SenderNotifier& SenderOf(QSocketNotifier& readable) {
+  return static_cast<SenderNotifier&>(readable);
+}
+
+// Whether the sender has closed its socket altogether, rather than only ended its output.
+bool HungUp(int socket) {
+  pollfd state{socket, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
   Connection& connection = connections_[id];
   connection.socket = std::move(client);
   connection.readable =
-      std::make_unique<QSocketNotifier>(connection.socket.Get(), QSocketNotifier::Read);
+      std::make_unique<SenderNotifier>(connection.socket.Get(), QSocketNotifier::Read);
   connect(connection.readable.get(), &QSocketNotifier::activated, this, [this, id] { Read(id); });
 }
 
@@ -56,8 +81,15 @@
   Connection& connection = found->second;
   QByteArray chunk(kReadBuffer - connection.pending.size(), '\0');
   const ssize_t got = ::recv(connection.socket.Get(), chunk.data(), chunk.size(), 0);
+  SenderNotifier& sender = SenderOf(*connection.readable);
+  if (got == 0 && !sender.Settled(connection.pending) && !HungUp(connection.socket.Get())) {
+    // The sender has ended its output and waits: Send drops it after its last answer. The end
+    // of input stays readable, so watching any longer would report it over and over.
+    sender.setEnabled(false);
+    return;
+  }
   if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-    Drop(id);  // the sender is done
+    Drop(id);  // the sender is gone, or done and owed nothing
     return;
   }
   if (got < 0) {
@@ -74,6 +106,7 @@
     if (line.size() > static_cast<qsizetype>(kLongestStatusLine)) {
       break;
     }
+    ++sender.owed;  // before the call: the handler may answer at once
     onLine_(line, answer);
     // The handler may have run a loop of its own (a message box) in which the sender went.
     found = connections_.find(id);
@@ -91,10 +124,20 @@
 
 void QtStatusServer::Send(int id, const QByteArray& text) {
   const auto found = connections_.find(id);
-  if (found != connections_.end()) {
-    // A few bytes to a sender waiting for them; one that does not read loses its answer.
-    [[maybe_unused]] const ssize_t sent =
-        ::send(found->second.socket.Get(), text.constData(), text.size(), MSG_NOSIGNAL);
+  if (found == connections_.end()) {
+    return;
+  }
+  Connection& connection = found->second;
+  // A few bytes to a sender waiting for them; one that does not read loses its answer.
+  [[maybe_unused]] const ssize_t sent =
+      ::send(connection.socket.Get(), text.constData(), text.size(), MSG_NOSIGNAL);
+  SenderNotifier& sender = SenderOf(*connection.readable);
+  if (sender.owed > 0) {
+    --sender.owed;
+  }
+  // A sender that ended its output was kept for its answers only, and this was the last.
+  if (!sender.isEnabled() && sender.Settled(connection.pending)) {
+    Drop(id);
   }
 }
 
